A picture saved without an extension, such as `logo`, or with a date at the end of its name, such as `Foto 12.05.2024`, is taken for a video today. It then gets whatever length the video library states, not the image time, and it is handled as a clip. The dated picture also loses its year in the list.

Pictures like these should be recognised as stills from their content, including HEIC photos on machines whose image reader cannot open them. They should get the image time and keep their full file name. Files with an ordinary extension should be sorted and named as before.

`isStill` decides from the name alone. It takes the last suffix, lowers it, and returns false at once when that suffix is empty. A JPEG saved as `logo` therefore never has a chance to be a still. The comment above the function says plainly that the content is not read, so this is a consequence of the design and not a slip in one condition.

The second form of the problem is less obvious. For `Foto 12.05.2024`, `QFileInfo::suffix` returns `2024`, which is not empty, so the early return does not apply. It is not in the `listed` set either, and no image format is likely to be called `2024`, so the file presumably ends up as a video as well. What the two names share is that neither states a file type. The test I need is whether the suffix can be an extension at all, not whether it is empty.

The answer matters because `itemsFor` uses the kind to choose the duration. An image gets `imageSeconds`, while anything else goes to `readDuration`, which opens the picture with libavformat. The playback engine also calls `isStill`, and the controller checks it beside the stored kind. If I correct the answer inside `isStill`, all of them agree, whereas a special case in `itemsFor` would leave the engine treating the same path as a video.

I could read the content of every file and ignore the extension. That would make each call touch the disk, even for `Clip.MOV`, and it would change the answer for files whose extension is already clear. I prefer to keep the extension as the authority whenever there is one, and to read the content only when the name says nothing. The extra cost then falls only on names without a usable extension.

For the rule itself, I treat a suffix as an extension when it contains at least one letter. `jpg`, `mp4` and `3gp` pass, while an empty suffix, `2024` and `2024 (1)` do not. Some raw video streams do use a suffix of digits only, such as `264`. Those files now get a content check, but they should fail it and stay videos. The rule does not try to recognise a date that contains letters, because from the name alone that cannot be told apart from an unfamiliar extension.

For the content I rely on `QImageReader::imageFormat`, which is given an open device and returns an empty format name when no reader accepts the data. This reuses the image reader that the program already depends on and avoids a table of signatures for PNG, JPEG and the rest. HEIC is the exception, because the `listed` set deliberately accepts it even where Qt has no reader. To keep that promise for a file without an extension, I check the first twelve bytes for an `ftyp` box and a still-image brand such as `heic` or `mif1`. The same box opens MP4 files, so the brand has to be compared as well; `ftyp` alone would turn clips into stills.

Before opening anything I check `isFile`. Without that check a named pipe with no extension could block the open, and a directory would be opened for no purpose. A missing or unreadable file returns false, so it is still a video, which is the answer an empty suffix gives now. This also suits a path that is not resolved yet, such as one stored in a project's own notation: it names no existing file, so the function simply answers false.

The name needs attention too. `completeBaseName` drops everything after the last dot, so `Foto 12.05.2024` appears as `Foto 12.05`. Once the content proves that the file is a picture, `2024` is clearly part of the name, and the item should carry the whole file name. I limit this to images. For a video, a suffix of digits may be a real one, as with `264`, so its name continues to come from `completeBaseName`. Because the name now depends on the kind, `itemsFor` has to set the kind first.

Take a PNG at `/fotos/Foto 12.05.2024` with `imageSeconds` equal to 8. Under the present lines the item is a video named `Foto 12.05`, and its duration is whatever `readDuration` returns for a PNG. Under the new lines the suffix `2024` has no letter, the image reader recognises the data, and the item is an image named `Foto 12.05.2024` lasting 8 seconds. A JPEG at `/fotos/logo` changes from video to image in the same way, and its name remains `logo`, since there is no dot to cut at.

There is a small risk of false positives, because some image formats have weak signatures and a reader might accept data that is not really a picture. I accept this, since it concerns only names without an extension, which today are always treated as videos even when they are plainly pictures. An extensionless clip is now opened once for the content check and again for its duration. That is a small cost, and the header already asks for `itemsFor` to run off the window's thread.

A test should write a small PNG under an extensionless name and under a dated name, then check the kind, the duration and the item name. It should also write twelve bytes containing `ftyp` and `heic` and expect a still, then the same bytes with the brand `isom` and expect a video. A text file without an extension and a path that does not exist should both remain videos. Finally, PNG data saved as `Clip.MOV` should remain a video, which pins down that an ordinary extension still takes precedence over the content.

@@ -1,11 +1,13 @@
 /*
- * Sorts files into stills and videos by extension, checks that a path can be read, and builds the
- * media items. kindForPath() rests on isStill(), and its answer decides whether itemsFor() gives
- * an item the fixed image length or opens the file through readDuration(). Nothing is shared
+ * Sorts files into stills and videos by extension, or by content where the name has none, checks
+ * that a path can be read, and builds the media items. kindForPath() rests on isStill(), and its
+ * answer decides whether itemsFor() gives an item the fixed image length or opens the file
+ * through readDuration(), and how the item is named. Nothing is shared
  * between calls except the extension sets, built on first use and never destroyed.
  */
 #include "media/engine/MediaFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
@@ -14,19 +16,58 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvx {
 
+namespace {
+
+// Whether a suffix can name a file type: it needs a letter. "jpg" and "mp4" do; the "2024" of
+// "Foto 12.05.2024" is the end of a date, and an empty suffix names nothing.
+bool hasExtension(const QString &suffix)
+{
+    return std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// A HEIC photo opens with an "ftyp" box, as an MP4 does; the brand after it tells them apart.
+bool startsAsHeic(const QByteArray &head)
+{
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return false;
+    const QByteArray brand = head.mid(8, 4);
+    for (const char *still : {"heic", "heix", "heim", "heis", "mif1"})
+        if (brand == still)
+            return true;
+    return false;
+}
+
+// Whether the content of the file is a picture. False when it is missing or cannot be opened.
+bool holdsStill(const QString &path)
+{
+    // Only regular files are opened: opening a named pipe could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // HEIC is tested here, since Qt may have no reader for it.
+    if (startsAsHeic(file.peek(12)))
+        return true;
+    return !QImageReader::imageFormat(&file).isEmpty();
+}
+
+} // namespace
+
 // Only the last suffix counts, in lower case: "Photo.JPG" is looked up as "jpg". The content is
-// not read.
+// read only when that suffix cannot be an extension.
 bool MediaFiles::isStill(const QString &path)
 {
     static const QSet<QString> &listed =
         *new QSet<QString>{"png", "jpg", "jpeg", "tif", "tiff", "heic", "gif", "bmp", "webp"};
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext.isEmpty())
-        return false;
+    if (!hasExtension(ext))
+        return holdsStill(path);
     // The fixed list comes first, so a heic file is a still even where Qt has no reader for it.
     if (listed.contains(ext))
         return true;
@@ -88,6 +129,16 @@
     return std::isfinite(seconds) ? seconds : 0;
 }
 
+// The file name without its extension. A still known by its content has no extension to drop, so
+// "Foto 12.05.2024" keeps its year.
+static QString itemName(const QString &path, MediaKind kind)
+{
+    const QFileInfo file(path);
+    if (kind == MediaKind::image && !hasExtension(file.suffix()))
+        return file.fileName();
+    return file.completeBaseName();
+}
+
 std::vector<MediaItem> MediaFiles::itemsFor(const QStringList &paths, double imageSeconds,
                                             const std::function<void(int, int)> &progress)
 {
@@ -96,8 +147,9 @@
     for (const QString &path : paths) {
         MediaItem item;
         item.path = path;
-        item.name = QFileInfo(path).completeBaseName();
+        // The kind comes first, since the name depends on it.
         item.kind = kindForPath(path);
+        item.name = itemName(path, item.kind);
         // A video that cannot be read still gets its item, with duration 0.
         item.duration = item.kind == MediaKind::image ? imageSeconds : readDuration(path);
         items.push_back(std::move(item));
